When the backing file of a store exists but cannot be used, the constructor treats it like a file that is merely too short. It tries to write the initial bytes over it, and later writes keep trying to save into contents that were never loaded. A saved flash image can be lost or mixed that way.

If the existing path is a directory, cannot be opened for reading, or cannot be read in full, leave it untouched for the lifetime of the store. Start from the complete initial bytes, work in memory only, and say why once on stderr. Short files should still be padded.

The constructor opens an existing file, reads straight into m_bytes and then looks only at in.gcount(). If that count is below m_bytes.size(), it concludes that the store has grown since the file was saved, and it calls SaveRange(0, m_bytes.size()). A low count has other causes, though. A stream that never opened gives 0, and a read that breaks off gives less than the file holds. Both cases land in the branch that is meant for a shorter file, and that branch writes to disk.

The worst case is a read error halfway. Take a 256-byte store and a 256-byte file whose read fails after 100 bytes. The count is below 256, so the present code tries to save all 256 bytes from memory. If that write succeeds, the part of the file that was not read is replaced by initial bytes, although it may have been perfectly good. The class exists so that contents outlive the process, so a failed read must not lead to a write.

An open failure does its damage more slowly. Take an 8-byte store with fill 0xFF and no initial bytes, and a file holding 01 to 08 that is unreadable at construction. The constructor's save fails as well, because SaveRange opens an existing file for both reading and writing, and one "cannot write" message appears. Suppose the permissions are then restored and the owner writes 0xAA at offset 2. Memory holds FF FF AA FF and so on, but SaveRange now succeeds and the file becomes 01 02 AA 04 05 06 07 08. The next run loads a mixture that no run ever had in memory.

The header already declares ReportUnusable and m_unusable for a file that exists but cannot serve as the store, so the natural step is to give them their meaning here. ReportUnusable sets the flag and prints the path with the reason, and SaveRange returns early when the flag is set. Since all saving goes through SaveRange, one check there covers both the constructor and Write. In the 8-byte example the file then still holds 01 to 08 after the write, while Read returns 0xAA at offset 2.

Clearing m_file would also stop the saving, but Persistent() is derived from m_file and would change its answer. With the flag it still returns true for such a store, as it does today. I also do not want to reuse m_reportedFailure. It only silences a repeated message after a failed write, and a later write may still succeed there, for instance when a disk has space again. An unloaded file is different, because a later success is exactly what would mix the contents.

The read should go into a separate buffer and reach m_bytes only once it is known to be good. Otherwise a read that breaks off could leave memory with some file bytes in front and initial bytes behind. With the buffer, the 256-byte example starts from its complete initial bytes.

To tell a broken read from a short file, in.bad() is the first signal. I do not want to rely on it alone, because a standard library may present a read error as an early end of file. I therefore also compare the count with the smaller of the file size and the store size. A 100-byte file in a 256-byte store yields 100 of 100 expected bytes, so it is accepted and padded as before. A file longer than the store expects only the store's size, so its front part is loaded as it is now. Where file_size reports an error, as it may for a device, the comparison is skipped and only the stream state decides.

A directory gets its own check before the open. Some platforms let a stream open a directory and fail only at the read, which would give a less helpful reason. I test for a directory and do not demand a regular file, so that a device path that works today is not refused.

Stm32BootLoader reads and writes its flash through Read and Write, and both keep working from memory. A test should make a file unreadable, construct the store, restore the permissions, write a byte and check that the file is unchanged; it has to run without root rights, since root can bypass the permissions. A second test can pass a directory and check that Read returns the initial bytes and then a written byte. A third should confirm that a short file still keeps its own bytes and is brought to full size.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed-size byte store in memory and, when given a file name, mirrors it to disk so that
- * it outlives the process. The constructor settles the contents, from the file if there is one,
- * and after that Read works from memory while Write changes memory first and then saves the
- * touched range. There is no lock here, so the owner has to serialise calls.
+ * it outlives the process. The constructor settles the contents, from the file if there is one
+ * that can be read, and after that Read works from memory while Write changes memory first and
+ * then saves the touched range. A file that is there but cannot be read is left as it is, and the
+ * store then lives in memory only. There is no lock here, so the owner has to serialise calls.
  */
 #include "PersistentStore.h"
 
@@ -20,11 +21,32 @@
   if (m_file.empty()) return;
   std::error_code ec;
   if (std::filesystem::exists(m_file, ec)) {
+    // Asked first, because some platforms open a directory and fail only at the read.
+    if (std::filesystem::is_directory(m_file, ec)) {
+      ReportUnusable("is a directory");
+      return;
+    }
     std::ifstream in(m_file, std::ios::binary);
-    in.read(reinterpret_cast<char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
+    if (!in) {
+      ReportUnusable("cannot be opened for reading");
+      return;
+    }
+    // Read into a buffer of its own, so that a read that breaks off leaves the initial bytes whole.
+    std::vector<uint8_t> loaded(m_bytes.size());
+    in.read(reinterpret_cast<char*>(loaded.data()), static_cast<std::streamsize>(loaded.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    // A read error may look like an early end of file, so the count is also held against the size
+    // on disk. Where that size is unknown, as for a device, only the stream state decides.
+    const std::uintmax_t onDisk = std::filesystem::file_size(m_file, ec);
+    const bool brokeOff = !ec && got < std::min<std::uintmax_t>(onDisk, loaded.size());
+    if (in.bad() || brokeOff) {
+      ReportUnusable("cannot be read in full");
+      return;
+    }
+    std::copy_n(loaded.begin(), got, m_bytes.begin());
     // A shorter file (a store that grew) keeps the initial bytes behind it and
     // is brought to full size, so later ranged writes leave no hole.
-    if (static_cast<size_t>(in.gcount()) < m_bytes.size()) {
+    if (got < m_bytes.size()) {
       // Closed first, because SaveRange opens the same file again for writing.
       in.close();
       SaveRange(0, m_bytes.size());
@@ -54,7 +76,8 @@
 }
 
 void PersistentStore::SaveRange(size_t offset, size_t length) {
-  if (m_file.empty() || length == 0) return;
+  // An unusable file was never loaded, so saving a range would mix its contents with ours.
+  if (m_file.empty() || m_unusable || length == 0) return;
   std::error_code ec;
   const bool exists = std::filesystem::exists(m_file, ec);
   // Opening for both reading and writing keeps the other bytes but fails on a missing file, hence
@@ -75,4 +98,12 @@
   }
 }
 
+// Final for this store: even if the file becomes readable later, its contents are not the ones in
+// memory.
+void PersistentStore::ReportUnusable(const char* pWhy) {
+  m_unusable = true;
+  std::fprintf(stderr, "kvrxsim: %s %s; it is left untouched and the store works in memory only\n",
+               m_file.c_str(), pWhy);
+}
+
 }  // namespace kvrxsim
